The focus tests never exercise shell::enterMovesOn, so a mistake in how it links controls to the Enter key would go unnoticed. Cover it with real key presses: Enter should follow each configured step, and another key should leave the focus where it is.

The Enter_Next check just above passes the key code 13 straight to the function, so it says nothing about whether a key press on a control ever reaches that code. shell::enterMovesOn is the declared routine that closes this gap: it takes a list of control pairs, and Enter in each first control is meant to move the focus to its second, as Enter_Next does. If it linked only the first pair, or reacted to the wrong key, a direct call such as Enter_Next(13, b, a) would still behave correctly and reveal nothing.

The new test therefore has to deliver an event to the control instead of calling a function with a number. I build a QKeyEvent and pass it to QApplication::sendEvent, which needs only the QKeyEvent header. QTest::keyClick would be shorter, but it pulls in the Qt Test module, and I would have to check that this test target links it. The event carries both the key and its text, "\r" for Return, because I do not want the test to depend on which of the two the routine reads.

The steps are {a, b} and {b, a}. A single step would not show that the whole list is handled, whereas the second pair brings the focus back to a and so fails if only the first is linked. Qt::Key_A sent to a must leave the focus on a. Qt::Key_Return sent to a must move it to b, and Qt::Key_Return sent to b must return it to a. With the present tests, none of these three presses is tried.

I leave out a hidden target here. The header says that such a focus move throws platform::Failure for the calling handler to deal with, but in this test the failure would arise during Qt event delivery, where an exception is not safe to rely on. The direct Enter_Next call on the hidden b already pins that failure down.

@@ -7,6 +7,7 @@
 #include "shell/module1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -74,6 +75,22 @@
     EXPECT_THROW(shell::Enter_Next(13, b, a), platform::Failure);
 }
 
+TEST_F(EnterKeys, EnterMovesOnFollowsEachStep)
+{
+    const auto press = [](QWidget* control, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &event);
+    };
+    // The second step leads back to a, so the test fails if only the first one is linked.
+    shell::enterMovesOn({{a, b}, {b, a}});
+    press(a, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(a->hasFocus());
+    press(a, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(b->hasFocus());
+    press(b, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(a->hasFocus());
+}
+
 TEST_F(EnterKeys, EnterSelectSelectsTheWholeText)
 {
     b->setText(QStringLiteral("1387/01/01"));
